Vertex and face shading passes a zero view direction when the shaded point lies exactly at the eye. It does the same when the point is so near or so far that its squared distance rounds to 0 or overflows in float. Shaders and the turning of the normal need a usable direction there. Such points should get a unit direction, and colours at ordinary distances must not change.

`direction_from_eye` promises a unit direction, but it returns `vec3_zero` whenever `distance` is not greater than 0. `shade_at_vertex` and `shade_vertex` pass that result straight to the shading. With a zero vector, a shader that reflects the view direction gets nothing to reflect. The normal also cannot be turned to the viewer, because its dot product with the direction is 0 whichever side it is on. A point at the eye is probably most noticeable in a parallel projection, where a surface through the eye position can still be seen face on.

The same zero appears for a second reason. `vec3_length` takes the root of a dot product that has already been rounded to float. For an offset of (1e-23, 0, 0) the square rounds to 0, so the point counts as being at the eye. For (3e19, 0, 0) the square overflows, `distance` becomes infinite, and scaling by `1 / distance` gives (0, 0, 0). In both cases the offset itself is a valid float vector with a clear direction. I therefore measure the length again in double, but only when the float result is 0 or not below `infinity`. The first offset then gives distance 1e-23, the second gives 3e19, and both give direction (1, 0, 0). Measuring in double for all points would be simpler, but it could change the last bits of ordinary directions and so of existing pictures. The ordinary branch keeps the float expression as it is.

A point exactly at the eye has no direction to recover, so one has to be chosen. I take the negated normal, which means the surface is seen straight on. With the eye and the point both at (0, 0, 5) and a normal of (0, 0, 1), the direction is (0, 0, 0) today and becomes (0, 0, -1), while the distance stays 0. The normal already opposes this direction, so turning it to the viewer keeps the side the caller passed. For a face I also considered using another corner of its boundary. In a flat face through the eye, however, every other corner gives a direction lying in the face's plane, which again cannot decide the side.

The function needs the normal for this, so both callers pass the one they shade with. If a vertex is shaded once with its normal and once with the reversed normal, each colour is then computed as if that side were seen straight on. I normalise the negated normal so that the result does not rely on the caller's normal having unit length. A zero normal still gives a zero direction, since nothing better is known in that case.

A test should use a shader that returns the view direction as the colour and place the eye on a vertex, expecting the negated normal. It should also cover the tiny and the huge offset, and check that a point at an ordinary distance keeps exactly the same colour as before.

@@ -49,10 +49,21 @@
 }
 
 // The unit direction from the eye to location and the distance between.
-vec3 direction_from_eye(vec3 location, float &distance) {
+// A location at the eye has no direction of its own: it is taken as seen
+// straight on, against the normal it is shaded with, so that the shading
+// still gets a direction and the normal keeps its side when it is turned
+// to the viewer. The distance is 0 then.
+vec3 direction_from_eye(vec3 location, vec3 normal, float &distance) {
   vec3 d = vec3_subtract(location, render_state.eye);
   distance = vec3_length(d);
-  return distance > 0 ? vec3_scale(d, 1 / distance) : vec3_zero;
+  if (distance > 0 && distance < infinity) return vec3_scale(d, 1 / distance);
+  // The squared length is 0 or left the range of a float: measured again
+  // in double, which holds the square of any float. (Not done for every
+  // point: the last bits of the ordinary directions would change.)
+  double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+  distance = float(length);
+  if (length > 0) return vec3_scale(d, 1 / length);
+  return vec3_normalize(vec3_negate(normal));
 }
 
 vec3 point_location(const point *p) {
@@ -65,7 +76,7 @@
 vec3 shade_at_vertex(const vertex *v, vec3 normal) {
   vec3 location = point_location(v->point);
   float distance = 0;
-  vec3 direction = direction_from_eye(location, distance);
+  vec3 direction = direction_from_eye(location, normal, distance);
   vec3 colour;
   if (builtin_shade(render_hit, location, normal, direction, colour)) return colour;
   vec3 u = v->geometry ? v->geometry->u_tangent : vec3_zero;
@@ -125,7 +136,7 @@
   const vertex_data &vd = vertex_data_of(v);
   vec3 location = point_location(v->point);
   float distance = 0;
-  vec3 direction = direction_from_eye(location, distance);
+  vec3 direction = direction_from_eye(location, vd.normal, distance);
   vec3 c = shade_line_pixel(location, vd.normal, direction, vertex_parametric(v),
                             vd.surface_vector_1, vd.surface_vector_2, distance);
   point_data &d = point_data_of(v->point);
